The MP3 decoder module is only looked for as `libmpglib.so`, so a system that installs it only as `libmpglib.so.0` cannot decode MP3 files at all. `BindDecoder` should accept that name too, still preferring the plain one. A module that loads but lacks an entry point should be passed over, and must not count as bound when `BindDecoder` is called again.

`BindDecoder` makes one `Load` call with `kModuleName`, which is `libmpglib.so`, and returns false when that fails. The unversioned name of a shared library is commonly a link that comes with the development files, while a run-time installation often has only the versioned name. On such a machine the decoder is present, yet `BindDecoder` reports that there is none. The MP3 branch gives up on the file when `BindDecoder` returns false, so the whole format is lost over a file name.

I turn the single name into a short ordered list, `kModuleNames`, and try each entry in turn. The plain name stays first, so a system where it loads with all three entry points binds the same module as today. I prefer a fixed list to a configurable path because `BindDecoder` takes no argument, and its callers should not need to know about module names. I add only the `.0` suffix: a higher number would announce an incompatible interface, and calling such a module through these function types would be unsafe.

Trying a second name raises the question of what to do with a first module that loads but is incomplete. Today the function stores whichever entry points it finds, returns false and leaves `library_` loaded. A second call on the same stream then stops at the `IsLoaded` check and returns true, although the lookup failed. With a list, that leftover module would also be in the way of the next candidate. So the loop unloads an incomplete module before it goes on, and a repeated call searches again instead of reporting success.

The lookup moves into a helper, `TakeEntryPoints`, which stores the three pointers only when all of them are found. Otherwise an incomplete `libmpglib.so` could overwrite one or two of the process-wide pointers, and another stream that is already bound would then probably call into a mixture of two modules. One limit remains from the pointers being process-wide: if the plain name first appears while a stream is bound to the versioned module, a later lookup redirects both streams to the new one. That needs an installation during the run, so I accept it.

Take a system with only a complete `libmpglib.so.0`: the present code returns false after one failed `Load`, while the new code fails on the first name, loads the second and returns true. Now take a lone `libmpglib.so` without `_ExitMP3`: at present the first call returns false and the second returns true, whereas the new code returns false both times. A test should pin down both cases with small stub modules on the search path, and also check that the plain name wins when both modules are complete. With neither module installed, the result is still false.

@@ -14,7 +14,9 @@
 using ExitFn = void (*)(void*);
 using DecodeFn = int (*)(void*, const char*, int, char*, int, int*);
 
-constexpr char kModuleName[] = "libmpglib.so";
+// The names the decoder module goes by, in the order they are tried: the plain one, then the
+// versioned one, often the only one where the development files are not installed.
+constexpr const char* kModuleNames[] = {"libmpglib.so", "libmpglib.so.0"};
 constexpr int kDecodeError = -1;
 constexpr int kPcmReady = 0;
 
@@ -28,20 +30,31 @@
     return reinterpret_cast<Fn>(module.Symbol(name));
 }
 
+// Looks up the three entry points and stores them together; a module that lacks one of them
+// leaves the stored ones as they are.
+bool TakeEntryPoints(const platform::Module& module) {
+    auto init = EntryPoint<InitFn>(module, "_InitMP3");
+    auto exit = EntryPoint<ExitFn>(module, "_ExitMP3");
+    auto decode = EntryPoint<DecodeFn>(module, "_decodeMP3");
+    if (init == nullptr || exit == nullptr || decode == nullptr) return false;
+    gInitMP3.store(init);
+    gExitMP3.store(exit);
+    gDecodeMP3.store(decode);
+    return true;
+}
+
 }  // namespace
 
 TMp3Stream::~TMp3Stream() { UnbindDecoder(); }
 
 bool TMp3Stream::BindDecoder() {
     if (library_.IsLoaded()) return true;
-    if (!library_.Load(kModuleName)) return false;
-    auto init = EntryPoint<InitFn>(library_, "_InitMP3");
-    auto exit = EntryPoint<ExitFn>(library_, "_ExitMP3");
-    auto decode = EntryPoint<DecodeFn>(library_, "_decodeMP3");
-    if (init != nullptr) gInitMP3.store(init);
-    if (exit != nullptr) gExitMP3.store(exit);
-    if (decode != nullptr) gDecodeMP3.store(decode);
-    return init != nullptr && exit != nullptr && decode != nullptr;
+    for (const char* name : kModuleNames) {
+        if (!library_.Load(name)) continue;
+        if (TakeEntryPoints(library_)) return true;
+        library_.Unload();  // incomplete: it must not pass for a bound decoder
+    }
+    return false;
 }
 
 void TMp3Stream::UnbindDecoder() { library_.Unload(); }
